Closing a connection to the system API can hang. Close cancels the calls in flight while it still holds the lock that those calls need in order to leave the connection's records, so a call that finishes on the closing thread blocks it. Separately, a call that is cancelled from another thread just as it starts can be recorded twice, and its call object then leaks. Close should return in the first case, and in the second a call should be recorded once. Statuses and error texts stay as they are. A second Close that overlaps the first may now report its error before the first has cancelled every call.

ClientConn::Close takes state_->mu, sets closed and then walks state_->calls, calling cancelClosing on each entry with the lock still held. The comment beside that walk says that each guard removes its own entry later. The calls set is guarded by mu, so a guard has to take mu to do that. This is harmless only as long as no guard goes away on the thread that is inside Close.

That assumption does not hold for every form of call. A blocking call finishes on the thread that made it, and its guard merely waits for mu until Close is through. With gRPC's callback form, however, completion callbacks can run on a thread that is just leaving a gRPC function, and cancelling a call is such a function. If the callback destroys the call's context, the CloseGuard is destroyed with it and tries to lock mu on the thread that already owns it. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it hangs.

Take a connection with two callback calls, A and B, in calls. Today Close sets closed, cancels A, and A's completion runs before cancelClosing returns. A's guard then asks for mu, which the same thread holds, so Close never returns and B is never cancelled. With the new order, Close copies A and B, takes a reference to each and releases mu. A's guard can then lock mu and erase its entry, the loop goes on to B, and Close returns nullopt.

The second problem sits in Intercept. It tests seen_ and sets it as a plain bool, as if the steps of one call always came one after another. ClientContext::TryCancel breaks that, because gRPC passes the cancellation to the interceptors as a step of its own, on the cancelling thread. CallBinding exists to cancel a call when a qx::Context is cancelled, so this can happen while the calling thread is still at the call's first step.

Suppose both threads read seen_ as false while the connection is open. Each calls grpc_call_ref, each stores the same pointer in call_, and each inserts it into calls. The set still holds one entry, but two references have been taken. The guard has a single call_ to give back, so one reference remains and the call object is never freed. Even without that outcome, the unsynchronised access to seen_ is a data race. With an atomic exchange, one thread gets false and records the call, the other gets true and goes straight to Proceed, and one reference is taken.

I could test seen_ under state_->mu instead, but then every step of every call on the connection would take the shared lock only to find out that there is nothing to do. An atomic flag belongs to one guard and costs little. The thread that loses the exchange may proceed before the winner has finished recording. That is acceptable, because the contest only arises when the call is being cancelled anyway. If the connection closes in that moment, the winner either finds closed set and cancels the call, or has already put it in the set for Close to copy.

For Close, a recursive mutex would get rid of the hang but not of the problem behind it. The guard would then erase its entry from calls while the range loop is standing on that very entry, which invalidates the iterator. Copying the pointers avoids this, but a bare copy is not enough: once mu is released, a guard may drop its reference before Close reaches the call. Close therefore takes its own reference to each call under the lock and drops it right after cancelling.

The guarantee for new calls must survive this. Setting closed and making the copy happen under one lock, and the guard tests closed and inserts under that same lock, so a call is either in the copy or is refused. I move the guard's part into a small member function, record, which returns false for a refused call. Intercept can then cancel that call after the lock has been released, so neither place cancels with mu held. The copy is made before closed is set, so if the allocation throws, the connection is still open and no reference has been taken.

One difference can be noticed from outside. A second Close on another thread used to wait for mu until the first had cancelled everything. Now it can return the ConnClosingText error while the first is still working through its copy. Close does not wait for calls to finish today either, so I see no promise broken. The first Close still returns nullopt.

A test for the hang should start a callback call that stays open, destroy its context in the completion callback, call Close, and expect it to return and the call to end with CANCELLED and ConnClosingText. The race in Intercept is harder to pin down. Starting many calls while another thread cancels their contexts, under a thread sanitizer, is the most useful check, because a leaked reference changes no status.

@@ -19,6 +19,7 @@
 #include <grpcpp/support/channel_arguments.h>
 #include <grpcpp/support/client_interceptor.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -97,11 +98,12 @@
 // ----- ClientConn ------------------------------------------------------------------
 
 // Calls in flight on one connection. The interceptor holds a reference of its
-// call from its first step until the call's context is destroyed, so Close can
-// cancel it safely from any thread.
+// call from its first step until the call's context is destroyed, so a call
+// found here is alive, and Close can take a reference of its own to it.
 struct ClientConn::State {
   // Guards both fields below. A pointer stays in calls only while its CloseGuard holds a
-  // reference, and closed never goes back to false.
+  // reference, and closed never goes back to false. Never held while a call is cancelled: that can
+  // finish the call on the same thread, and the CloseGuard destroyed with it locks mu itself.
   std::mutex mu;
   bool closed = false;
   std::set<grpc_call*> calls;
@@ -131,32 +133,34 @@
 
   void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
     // The call object is attached to its context only after the interceptors
-    // were made: take it at the first step.
-    if (!seen_) {
-      seen_ = true;
+    // were made: take it at the first step. TryCancel sends a step of its own
+    // on the cancelling thread, which can coincide with the call's first one;
+    // the exchange lets only one of them in.
+    if (!seen_.exchange(true)) {
       grpc_call* call = info_->client_context()->c_call();
-      if (call != nullptr) {
-        std::lock_guard lock(state_->mu);
-        // Testing closed and inserting happen under one lock, so a call is either in the set when
-        // Close walks it or sees closed here. A call cancelled here is not recorded and call_
-        // stays null, so the destructor has nothing to undo.
-        if (state_->closed) {
-          cancelClosing(call);
-        } else {
-          grpc_call_ref(call);
-          call_ = call;
-          state_->calls.insert(call);
-        }
-      }
+      if (call != nullptr && !record(call)) cancelClosing(call);
     }
     // A cancelled call proceeds too; it then finishes with its CANCELLED status in the usual way.
     methods->Proceed();
   }
 
  private:
+  // Puts call into the set with a reference; false when the connection is already closed.
+  bool record(grpc_call* call) {
+    std::lock_guard lock(state_->mu);
+    // Testing closed and inserting happen under one lock, so a call is either in the set when
+    // Close copies it or sees closed here. A refused call is not recorded and call_ stays null,
+    // so the destructor has nothing to undo.
+    if (state_->closed) return false;
+    grpc_call_ref(call);
+    call_ = call;
+    state_->calls.insert(call);
+    return true;
+  }
+
   std::shared_ptr<ClientConn::State> state_;
   grpc::experimental::ClientRpcInfo* info_;
-  bool seen_ = false;
+  std::atomic<bool> seen_{false};
   grpc_call* call_ = nullptr;
 };
 
@@ -193,12 +197,22 @@
 }
 
 std::optional<qx::Error> ClientConn::Close() {
-  std::lock_guard lock(state_->mu);
-  if (state_->closed) return qx::Error(std::string(ConnClosingText));
-  // Set under the same lock as the walk below. Close does not wait for the calls to finish, and
-  // each guard removes its own entry later.
-  state_->closed = true;
-  for (grpc_call* call : state_->calls) cancelClosing(call);
+  std::vector<grpc_call*> open;
+  {
+    std::lock_guard lock(state_->mu);
+    if (state_->closed) return qx::Error(std::string(ConnClosingText));
+    // Copied first: if that throws, the connection is still open and no reference is taken.
+    open.assign(state_->calls.begin(), state_->calls.end());
+    for (grpc_call* call : open) grpc_call_ref(call);
+    // Set under the same lock as the copy, so a call missing from it is refused by its guard.
+    state_->closed = true;
+  }
+  // The references keep the calls valid even if their guards go away meanwhile. Close does not
+  // wait for the calls to finish, and each guard removes its own entry.
+  for (grpc_call* call : open) {
+    cancelClosing(call);
+    grpc_call_unref(call);
+  }
   return std::nullopt;
 }
 
